The selection window lets its caller decide, through QuerySaveChanges, whether the mixture in the record may be replaced, and it announces a replaced mixture with MixtureReplaced. The main window relies on both, yet the tests meet them only indirectly, through its question box. Please cover this contract directly for 合材選択, the mixture name list and すべて消去: refused, allowed and with no caller to ask. An announcement must find the record already complete, including for a converted old-layout file. Picking or clearing materials, choosing standards and cancelling the file dialog must not announce a replacement.

The selection window works straight on the live mixture record, so whoever shows it has something to lose when a command replaces that record. The window's header gives the caller two things for this. QuerySaveChanges is asked before a mixture file or すべて消去 replaces the mixture, and MixtureReplaced is emitted once a file has been opened into Gozai or a new mixture has begun.

The present tests reach this contract from one side only. The table of three commands sits inside the test that runs the window from the main window, and each command is judged there by the question text in MessageScript and by what the boxes show. If the window emitted MixtureReplaced too early, that test might notice through a wrong question later on, but it would not say which part is at fault.

The tests that open or clear a mixture in the window alone have the same gap. After すべて消去 they compare the record with that of a fresh TGozai, and after opening from the list they compare it with the saved bytes. Neither comparison says whether the caller was told, or what the record held at that moment.

The moment matters because the main window keeps an image of the mixture as the selection window opened or cleared it, and it probably takes that image when the signal arrives. A signal sent before the record is complete would make an untouched mixture look changed. I therefore want to capture the record's bytes inside the slot rather than only count signals.

This rules out QSignalSpy as the main tool. MixtureReplaced has no arguments, so a spy could report that it was emitted but not what the record held then. A lambda connected in SetUp that stores Bytes(Rec()) in a fixture member, announced, gives both facts: empty bytes mean no announcement, and any other value must equal the record after the command. The price is that two identical announcements in a row look like one, which I accept because the header promises no count.

The three commands are needed by the new tests as well as by the existing one, so the table should move into the fixture as ReplaceCommands. Copying the file dialog handling into a second test would let the two drift apart. Each entry also gets the name that the window shows afterwards: "other" for 合材選択 and for 混合物名, and the empty string for すべて消去. The existing test goes on using the command's label and its function as before.

The two saved mixtures are needed without the main window too. MainWithTwoMixtures hides the selection window, shows the main one, writes a setting and then saves "mine" and "other". I split the saving into SaveTwoMixtures and let MainWithTwoMixtures call it at the same point, so the order of its steps stays the same. The record holds "other" after that helper, which gives the expected bytes for the two commands that open it.

For the caller's answer, the new test installs its own QuerySaveChanges, so it depends on no wording and no main window. Before each round "mine" is opened with the hook unset and the asphalt ストアス60-80 is picked in row 0, so the record differs from the file. Inside the hook the test checks that the record still equals the bytes taken before the command and that nothing has been announced yet.

Take 混合物名 with the answer false. The expected outcome is one question, the record byte for byte as before, "mine" in ComboBox1, ストアス60-80:2003/04/05 in the asphalt box and announced empty. With the answer true, the record must equal the saved bytes of "other", announced must equal the same bytes, ComboBox1 must show "other" and the asphalt box must be empty. For すべて消去 with true, the expected record is that of a new TGozai and the name is empty. Under the present lines none of these values of announced exist to be compared.

The expectation of exactly one question rests on the existing test. There いいえ leaves the changed mixture unsaved, and the list of shown texts must still hold a single question. A second call of the hook would probably ask again and break that check, so asserting one call adds no new assumption about the program.

The header also says that nothing is asked while QuerySaveChanges is unset, and this deserves its own test. It runs the same three commands over the changed "mine", expects no message box at all and the same replaced state as above, and finally compares the file of "mine" with its bytes from the start. This shows that replacing at once does not quietly save the changed mixture either.

The opposite case is a change inside the mixture. Choosing an entry in every row, accepting one registration window, clearing every row and choosing both standards must leave the question count at 0 and announced empty. An empty name given to OpenSelectedMixture belongs here, because the header says it does nothing. For the cancelled file dialog I unset the hook first and check only the record, the name and the announcement, since the contract does not say whether the question comes before or after the dialog.

The existing tests that replace a mixture get one comparison each: after すべて消去, after opening from the list, after opening from another folder and after converting an old-layout file. I need not empty announced before these. Whatever an earlier command left there is the record of a different mixture, so a missing announcement still fails the comparison. The converted file is the most valuable of the four, because it is opened by a longer path than the others.

The hook in the new tests captures locals by reference, so in the loop it must be unset as soon as the command returns, before those locals go out of scope. Everything stays within the fixture and the tests, and no existing check is loosened or removed. What remains to be confirmed by running the suite is that ClickListEntry works on the window shown without a modal loop, as it does inside one.

@@ -184,6 +184,9 @@
         w = FormSiyouZairyoSentaku;
         ASSERT_NE(w, nullptr);
         w->show();
+        // The record is copied at the moment of the announcement, so a window that announces a
+        // mixture before the record holds all of it is caught.
+        QObject::connect(w, &TFormSiyouZairyoSentaku::MixtureReplaced, w, [this] { announced = Bytes(Rec()); });
     }
     void TearDown() override
     {
@@ -222,6 +225,12 @@
         w->hide();
         frmEditSokatuhyo->show();
         WriteRegString("GozaiDefUpdateSelect", "1");
+        SaveTwoMixtures();
+        return frmEditSokatuhyo;
+    }
+    // Saves "mine" and then "other"; the record holds "other" afterwards.
+    void SaveTwoMixtures()
+    {
         for (const char* name : {"mine", "other"}) {
             // New before each save starts each mixture from an empty record, so the two files
             // differ only in their names.
@@ -230,7 +239,31 @@
             Rec().PrintName.Set(u"印刷名 "_s + QString::fromUtf8(name));
             EXPECT_TRUE(Gozai->Save(QString::fromUtf8(name)));
         }
-        return frmEditSokatuhyo;
+    }
+
+    // A command that replaces the mixture in the window, and the name the window shows after it.
+    struct ReplaceCommand {
+        const char* command;
+        const char* brings;
+        std::function<void()> run;
+    };
+    // The three of them: two open "other", the last begins a new mixture.
+    QList<ReplaceCommand> ReplaceCommands()
+    {
+        return {
+            {"合材選択", "other",
+             [this] {
+                 WhenModal([this](QWidget* modal) {
+                     auto* dialog = qobject_cast<QFileDialog*>(modal);
+                     ASSERT_NE(dialog, nullptr);
+                     dialog->selectFile(DataFile("other.Goz"));
+                     static_cast<QDialog*>(dialog)->accept();
+                 });
+                 Click("BitBtn1");
+             }},
+            {"混合物名", "other", [this] { ClickListEntry(w->ComboBox1, "other"); }},
+            {"すべて消去", "", [this] { Click("BitBtn30"); }},
+        };
     }
     // size bytes at offset of the current record; At(673, 356) is the grading standard's copy.
     QByteArray At(int offset, int size) { return Bytes(Rec()).mid(offset, size); }
@@ -270,6 +303,29 @@
             ChooseFromList(Box(i), Entry(kRows[i], kChosenDate));
     }
 
+    // Opens "mine" with nobody to ask and changes it by picking an asphalt; returns the record.
+    QByteArray OpenMineAndChangeIt()
+    {
+        w->QuerySaveChanges = nullptr;
+        w->OpenSelectedMixture("mine");
+        ChooseFromList(Box(0), Entry(kRows[0], kChosenDate));
+        announced.clear();
+        return Bytes(Rec());
+    }
+    // The record and the window hold what the command brings, `other` being the saved record of
+    // that name, and the announcement found the record so.
+    void ExpectReplaced(const ReplaceCommand& c, const QByteArray& other)
+    {
+        TGozai fresh;
+        fresh.New();
+        EXPECT_EQ(Bytes(Rec()), *c.brings ? other : Bytes(fresh.Data));
+        EXPECT_EQ(announced, Bytes(Rec())) << "announced once the record is complete";
+        EXPECT_EQ(w->ComboBox1->currentText(), QString::fromUtf8(c.brings));
+        EXPECT_EQ(Box(0)->currentText(), "");
+    }
+
+    // The record as it stood at the window's last MixtureReplaced; empty when there was none.
+    QByteArray announced;
     // Taken from the global window after the startup windows are built.
     TFormSiyouZairyoSentaku* w = nullptr;
 };
@@ -441,6 +497,7 @@
     TGozai fresh;
     fresh.New();
     EXPECT_EQ(Bytes(Rec()), Bytes(fresh.Data));
+    EXPECT_EQ(announced, Bytes(fresh.Data)) << "the new mixture is announced";
     EXPECT_EQ(w->ComboBox1->currentText(), "");
     EXPECT_EQ(w->ComboBox2->currentText(), u"[0]標準"_s);
     EXPECT_EQ(w->ComboBox3->currentText(), u"[0]標準"_s);
@@ -519,6 +576,7 @@
 
     ChooseFromList(w->ComboBox1, u"密粒13"_s);
     EXPECT_EQ(Bytes(Rec()), saved);
+    EXPECT_EQ(announced, saved);
     EXPECT_EQ(w->ComboBox1->currentText(), u"密粒13"_s);
     EXPECT_EQ(w->ComboBox2->currentText(), u"[2]密粒度アスコン(13)"_s);
     EXPECT_EQ(w->ComboBox3->currentText(), u"[2]密粒度アスコン(13)"_s);
@@ -546,6 +604,7 @@
     });
     Click("BitBtn1");
     EXPECT_EQ(w->ComboBox1->currentText(), u"別の混合物"_s);
+    EXPECT_EQ(announced, Bytes(Rec()));
     // Opening from another folder leaves the current directory where it was.
     EXPECT_EQ(QDir::currentPath(), DataDir());
 
@@ -560,6 +619,99 @@
     // conv after the old name.
     EXPECT_EQ(Bytes(Rec()), ReadFile(DataFile("oldconv.Goz")).left(kGozaiRecordSize));
     EXPECT_EQ(ReadFile(DataFile("old.Goz")), PatternBytes(kOldGozaiRecordSize, 2));
+    EXPECT_EQ(announced, Bytes(Rec())) << "the converted mixture is announced";
+}
+
+// Whoever shows the window answers for the mixture in the record. It is asked once, while the
+// record still holds that mixture; false keeps the record and the window, true replaces both.
+TEST_F(SelectionWindowTest, TheCallersAnswerDecidesWhetherTheMixtureIsReplaced)
+{
+    SaveTwoMixtures();
+    const QByteArray other = Bytes(Rec());
+    for (const auto& c : ReplaceCommands()) {
+        for (bool answer : {false, true}) {
+            SCOPED_TRACE(std::string(c.command) + (answer ? " allowed" : " refused"));
+            const QByteArray before = OpenMineAndChangeIt();
+            int asked = 0;
+            w->QuerySaveChanges = [&] {
+                ++asked;
+                EXPECT_EQ(Bytes(Rec()), before) << "asked before the record changes";
+                EXPECT_TRUE(announced.isEmpty()) << "asked before the announcement";
+                return answer;
+            };
+            c.run();
+            // The answer refers to this round's variables.
+            w->QuerySaveChanges = nullptr;
+            EXPECT_EQ(asked, 1);
+            if (answer) {
+                ExpectReplaced(c, other);
+            } else {
+                EXPECT_EQ(Bytes(Rec()), before);
+                EXPECT_TRUE(announced.isEmpty()) << "nothing was replaced";
+                EXPECT_EQ(w->ComboBox1->currentText(), "mine");
+                EXPECT_EQ(Box(0)->currentText(), Entry(kRows[0], kChosenDate));
+            }
+        }
+    }
+}
+
+// With QuerySaveChanges unset even a changed mixture is replaced without a message, and its file
+// stays as it was saved.
+TEST_F(SelectionWindowTest, WithoutACallerToAskTheMixtureIsReplacedAtOnce)
+{
+    SaveTwoMixtures();
+    const QByteArray other = Bytes(Rec());
+    const QByteArray mine = ReadFile(DataFile("mine.Goz"));
+    for (const auto& c : ReplaceCommands()) {
+        SCOPED_TRACE(c.command);
+        OpenMineAndChangeIt();
+        MessageScript::Reset();
+        c.run();
+        EXPECT_EQ(MessageScript::ShownTexts(), QStringList());
+        ExpectReplaced(c, other);
+    }
+    EXPECT_EQ(ReadFile(DataFile("mine.Goz")), mine);
+}
+
+// Materials and standards change the mixture without replacing it, and an empty name or a
+// cancelled file dialog opens nothing.
+TEST_F(SelectionWindowTest, ChangesWithinTheMixtureNeitherAskNorAnnounce)
+{
+    SaveTwoMixtures();
+    OpenMineAndChangeIt();
+    int asked = 0;
+    w->QuerySaveChanges = [&asked] {
+        ++asked;
+        return true;
+    };
+    ChooseAll();
+    WhenModalIs(WindowOf(Isi), [] {
+        TMaterialForm* f = WindowOf(Isi);
+        f->SavedName = QString::fromUtf8(kRows[2].name);
+        f->SavedDate = kChosenDate;
+        f->done(QDialog::Accepted);
+    });
+    Click(kRows[2].pick);
+    for (const RowCase& c : kRows)
+        Click(c.clear);
+    ChooseFromList(w->ComboBox2, u"[2]密粒度アスコン(13)"_s);
+    ChooseFromList(w->ComboBox3, u"[1]粗粒度アスコン(20)"_s);
+    const QByteArray before = Bytes(Rec());
+    w->OpenSelectedMixture("");
+    EXPECT_EQ(Bytes(Rec()), before);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(announced.isEmpty());
+
+    w->QuerySaveChanges = nullptr;
+    WhenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    Click("BitBtn1");
+    EXPECT_EQ(Bytes(Rec()), before);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(w->ComboBox1->currentText(), "mine");
 }
 
 // The main window's BitBtn3 opens the selection window as a modal, and BitBtn17 accepts it and
@@ -688,25 +840,6 @@
         });
         main->findChild<QPushButton*>("BitBtn3")->click();
     };
-    // The three commands that replace the mixture in the window, each run with each of the three
-    // answers.
-    const struct {
-        const char* command;
-        std::function<void()> run;
-    } commands[] = {
-        {"合材選択",
-         [&] {
-             WhenModal([this](QWidget* modal) {
-                 auto* dialog = qobject_cast<QFileDialog*>(modal);
-                 ASSERT_NE(dialog, nullptr);
-                 dialog->selectFile(DataFile("other.Goz"));
-                 static_cast<QDialog*>(dialog)->accept();
-             });
-             Click("BitBtn1");
-         }},
-        {"混合物名", [&] { ClickListEntry(w->ComboBox1, "other"); }},
-        {"すべて消去", [&] { Click("BitBtn30"); }},
-    };
 
     // Opened and left as it was.
     main->OpenMixture("mine");
@@ -718,7 +851,8 @@
     });
     EXPECT_EQ(MessageScript::ShownTexts(), QStringList());
 
-    for (const auto& c : commands) {
+    // Each command that replaces the mixture is run with each of the three answers.
+    for (const auto& c : ReplaceCommands()) {
         for (int answer : {mrCancel, mrNo, mrYes}) {
             SCOPED_TRACE(std::string(c.command) + " " + std::to_string(answer));
             // mine is restored from its saved bytes before each round, so each answer starts from
